The tests that run the whole editor in its window rely on each test queuing its own Escape. If that key is forgotten, or SDL refuses to queue it, the run never returns and the test program hangs instead of failing. The editing, recovery and scale runs also never check that SDL was shut down. No test ends a run by a quit request.

Make every windowed run end or fail cleanly, and check shut-down after each one. Cover a quit request in the level view and over the object palette, overview, properties page, level list and help page, with unsaved edits staying off the level's files.

A run that opens its window goes through quorvedit_main in this process and comes back only when something ends the frame loop. Today the fixture leaves that to each test. The test calls queue_keys with a list whose last element must be Escape, then calls capture_stdout, then run, then captured_stdout. The class comment says outright that the run returns only after the queued Escape ends it, so the whole arrangement depends on every author remembering one list element.

The first weakness is what happens when that element is missing. A test that queues only Page Down and Insert doesn't fail, it blocks, and nothing in the output says which expectation went wrong. For a test suite that is the worst way to fail, because the remaining tests never run either. The ending is the same in all of these tests, so it shouldn't be something each one spells out.

The second weakness is less visible. queue_keys uses ASSERT_EQ, and its own comment notes that a failed assertion returns from the helper and not from the test. Suppose SDL_PushEvent returns -1 for the final Escape because the queue is full. The assertion records a fatal failure and leaves queue_keys, but the test then carries on with capture_stdout and run({"5"}). That run has no Escape waiting for it, so a failure that has already been detected turns into a hang.

The third weakness is uneven checking. The start-up test verifies after each run that SDL_WasInit gives 0 for the video subsystem and that display.locked is false. The runs that edit and save, that refuse to save a half-loaded level, that keep and open recovery copies, and that pick a scale make neither check. Those runs load real level files or change the scale, so shut-down after them deserves at least the same attention as shut-down after a run that found no files.

I want one function that performs a complete windowed run: it queues the keys and the ending, captures the output, runs the program and checks what shut-down leaves. I call it run_window. It takes the arguments and the key presses and returns a run_result with the status, the whole output and the output cut into lines. Some tests search the text and others index lines, so returning both lets the existing expectations stay as they are.

The Escape is added inside queue_keys, after the keys the caller passed. For the editing run, the present list has seven presses, the last being Escape. Under the new lines the test passes six, ending with Down, and queue_keys appends the seventh. The program receives the same sequence and the saved bytes that the test expects don't change. For the start-up cases the list becomes empty, and the queue still holds exactly one Escape for each run.

To stop a queuing failure from becoming a hang, run_window asks HasFatalFailure straight after queue_keys and returns before starting the program. Taking the full-queue example again, the present lines go on into run, while the new ones return a result whose status is -1, whose output is empty and whose line list is empty. The caller's comparison of the status with 0 then fails as well, and the test ends. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but that again asks every author to remember something, which is the habit I'm trying to remove.

HasFatalFailure covers the whole current test, so an earlier fatal failure in the same test, such as one in a fixture helper, also keeps the run from starting. I think that is right: once the set-up is broken, running the editor on it tells us nothing. In a loop over cases it means the later cases are skipped too, but each one that the loop still reaches reports a wrong status under its SCOPED_TRACE.

A watchdog, such as an alarm or a child process that gets killed, would also bound a run that doesn't stop for some other reason. The child process would cost the in-process access to globals like level and display that this fixture is built around, and either one needs a time limit that some slow machine will eventually exceed. Guaranteeing that the ending is in the queue removes the two causes that come from the tests themselves, with no timing involved.

The shut-down checks move into run_window, so the two lines at the end of the start-up loop go away and every windowed run gets them. They stay expectations rather than assertions, because run_window returns a value and because the caller's own checks are still useful when one of them fails. I don't check display_surface there: the tear-down comment says the surface belongs to SDL and goes with SDL_Quit, which suggests that the pointer may still be set after a normal run. The two level.object checks stay in the start-up test, where they are now.

Once the ending is a parameter, the other documented way out is easy to cover. The header says the frame loop runs until Escape or a quit request, and that a quit request sets editor.quit in every mode. Escape is a key and can mean something else while a page lies over the level view, whereas a quit request must end the program from there at once. So queue_keys takes a run_ending, and for ending_quit_request it pushes an SDL_QUIT event after the keys instead of Escape.

The new test goes through the plain level view and then the object palette, overview, properties page, level list and help page, opened by Tab, M, P, L and F1. Each run first selects the second perm object and moves it from 16 to 24, so an unsaved edit exists when the quit request arrives. The status must be 0, and the level file and both object files must still hold the bytes the test wrote, with the perm object at 16. If a quit request ever saved, the comparison of PERM002.OBS would show it.

A mode key that stopped opening its mode would let such a case pass without testing anything special. I therefore also compare keys_lookup for that key in editor_mode_level with the command it is meant to be, for instance keys_command_palette for SDLK_TAB. That pins the key to its command, though not the picture that follows. For the plain level view no extra key is queued, and SDLK_UNKNOWN should look up to keys_command_none, since no binding can be made for it. Searching the output for "nothing selected" confirms that the edit found its object, as the existing editing test already does.

All six runs open level 5 in one scratch directory, so from the second on there is probably a recovery copy from the run before. That should be harmless: without --recover the existing recovery test expects the copy to be named and left alone, and the level's own files are the ones opened. I keep the new test to the status and the files on disk. The contents of the recovery copy belong to the test that already follows it from quitting to saving.

Everything else stays as it is. run keeps its signature for the command lines that never reach a window, and the expectations on messages, file bytes and recovery folders aren't loosened. The class comment has to change, because it tells authors to queue the keys and capture the output themselves. The start-up comment about each case needing its own Escape now explains why run_window queues the events anew for each run.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Key presses for the queue, each a key and the modifiers held with it.
+typedef std::vector<std::pair<SDLKey, SDLMod>> key_presses;
+
+// What ends a run that opens its window: the Escape key, or the quit request that closing the
+// window sends.
+enum run_ending { ending_escape, ending_quit_request };
+
+// What one run gave back: its exit status and its standard output, whole and cut into lines. The
+// status stays -1, which no test expects, when the run was never started.
+struct run_result {
+    int status = -1;
+    std::string output;
+    std::vector<std::string> lines;
+};
+
 // Calls the program's main function in this process and judges it by exit status, printed text and
-// the files it leaves. A test writes its level files, queues key presses in SDL, captures standard
-// output and then calls run, which builds the argument list. The keys must be queued beforehand,
-// because a run that opens its window returns only after the queued Escape ends it. The program's
-// globals outlive a run, so set-up empties them, and tear-down quits SDL whatever state the run
-// left it in.
+// the files it leaves. A test writes its level files and then calls run_window, which queues the
+// key presses in SDL with the run's ending behind them, captures standard output and checks the
+// shut-down. A command line that is answered or refused before the window opens needs no events, so
+// its test captures the output itself and calls run. The program's globals outlive a run, so set-up
+// empties them, and tear-down quits SDL whatever state the run left it in.
 class editor_main : public scratch_test {
   protected:
     void SetUp() override {
@@ -41,11 +56,14 @@
         scratch_test::TearDown();
     }
     // Opens the video subsystem so that events can wait in the queue for the
-    // program's first frame.
-    void queue_keys(const std::vector<std::pair<SDLKey, SDLMod>> &keys) {
-        // A failed assertion in this helper returns from the helper, not from the test that called
-        // it.
+    // program's first frame, and queues the key presses, then the ending.
+    void queue_keys(key_presses keys, run_ending ending) {
+        // A failed assertion in this helper returns from the helper alone, so run_window asks
+        // afterwards whether one failed.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        if (ending == ending_escape) {
+            keys.push_back({SDLK_ESCAPE, KMOD_NONE});
+        }
         for (const auto &key : keys) {
             SDL_Event ev = {};
             ev.type = SDL_KEYDOWN;
@@ -58,6 +76,30 @@
             // SDL 1.2 returns 0 once the event is queued and -1 when the queue is full.
             ASSERT_EQ(SDL_PushEvent(&ev), 0);
         }
+        if (ending == ending_quit_request) {
+            SDL_Event ev = {};
+            ev.type = SDL_QUIT;
+            ASSERT_EQ(SDL_PushEvent(&ev), 0);
+        }
+    }
+    // One whole run that opens its window: the keys and the ending are queued, the output is
+    // captured, and what every such run must leave is checked here, so that no test can forget it.
+    run_result run_window(const std::vector<std::string> &arguments, const key_presses &keys,
+                          run_ending ending = ending_escape) {
+        run_result result;
+        queue_keys(keys, ending);
+        // Without its ending in the queue the frame loop would never stop, so a run whose events
+        // could not be queued is not started. The test has failed already.
+        if (HasFatalFailure()) {
+            return result;
+        }
+        capture_stdout();
+        result.status = run(arguments);
+        result.output = captured_stdout();
+        result.lines = text_lines(result.output);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "shut-down quits the display library";
+        EXPECT_FALSE(display.locked) << "shut-down unlocks the surface";
+        return result;
     }
     // The arguments are taken by value because argv points into these strings, which must stay
     // writable and alive until the program returns. The name is inserted before the pointers are
@@ -189,13 +231,12 @@
     };
     for (const argument_case &c : cases) {
         SCOPED_TRACE(c.level_file);
-        // Each run quits SDL and loses its queue, so every case needs an Escape of its own.
-        queue_keys({{SDLK_ESCAPE, KMOD_NONE}});
-        capture_stdout();
+        // Each run quits SDL and loses its queue, so run_window queues an Escape for every case.
+        const run_result result = run_window(c.arguments, {});
         // Missing files are reported but don't stop the program: it reaches its window and ends
         // with status 0.
-        EXPECT_EQ(run(c.arguments), 0);
-        std::vector<std::string> out = text_lines(captured_stdout());
+        EXPECT_EQ(result.status, 0);
+        const std::vector<std::string> &out = result.lines;
         // Each file's line is followed by the one saying why.
         ASSERT_EQ(out.size(), 9u);
         EXPECT_EQ(out[0], std::string("quorvedit ") + quorvedit_version + ", level editor");
@@ -212,8 +253,6 @@
             EXPECT_EQ(line.substr(line.find('\t') + 1), paths[i]);
             EXPECT_EQ(out[2 + 2 * i], "No such file or directory");
         }
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "shut-down quits the display library";
-        EXPECT_FALSE(display.locked);
         EXPECT_EQ(level.object[0], nullptr);
         EXPECT_EQ(level.object[1], nullptr);
     }
@@ -276,16 +315,14 @@
     // Two Page Downs reach the second perm object. Right moves it from 16 to 24, Insert adds a
     // copy at 32, 12 and selects it, and the backquote saves. Down then changes the copy in
     // memory, which shows that leaving with Escape doesn't save again.
-    queue_keys({{SDLK_PAGEDOWN, KMOD_NONE},
-                {SDLK_PAGEDOWN, KMOD_NONE},
-                {SDLK_RIGHT, KMOD_NONE},
-                {SDLK_INSERT, KMOD_NONE},
-                {SDLK_BACKQUOTE, KMOD_NONE},
-                {SDLK_DOWN, KMOD_NONE},
-                {SDLK_ESCAPE, KMOD_NONE}});
-    capture_stdout();
-    EXPECT_EQ(run({"5"}), 0);
-    std::string out = captured_stdout();
+    const run_result result = run_window({"5"}, {{SDLK_PAGEDOWN, KMOD_NONE},
+                                                 {SDLK_PAGEDOWN, KMOD_NONE},
+                                                 {SDLK_RIGHT, KMOD_NONE},
+                                                 {SDLK_INSERT, KMOD_NONE},
+                                                 {SDLK_BACKQUOTE, KMOD_NONE},
+                                                 {SDLK_DOWN, KMOD_NONE}});
+    EXPECT_EQ(result.status, 0);
+    const std::string &out = result.output;
     // This message would mean that a key found no object to work on, so the selection steps had
     // failed.
     EXPECT_EQ(out.find("nothing selected"), std::string::npos) << out;
@@ -302,10 +339,9 @@
     // The level file loads but its temp object file is missing.
     write_file("LEVELS/LEVEL009.DAT", level_header(3, 0, 0));
     write_file("LEVELS/PERM000.OBS", level_objects_bytes({{1, 2, 3, -1}}));
-    queue_keys({{SDLK_BACKQUOTE, KMOD_NONE}, {SDLK_ESCAPE, KMOD_NONE}});
-    capture_stdout();
-    EXPECT_EQ(run({"9"}), 0);
-    std::string out = captured_stdout();
+    const run_result result = run_window({"9"}, {{SDLK_BACKQUOTE, KMOD_NONE}});
+    EXPECT_EQ(result.status, 0);
+    const std::string &out = result.output;
     EXPECT_NE(out.find("\tLEVELS/TEMP003.OBS\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nLEVELS/LEVEL009.DAT did not load, nothing was written\n"),
               std::string::npos)
@@ -315,6 +351,55 @@
     // Writing the half-loaded level would have created this file and overwritten the other two, so
     // its absence is checked along with their bytes.
     EXPECT_FALSE(file_exists("LEVELS/TEMP003.OBS"));
+}
+
+// Pairs what lies over the level view with the key that opens it and the command which that key
+// stands for in the level view.
+struct mode_case {
+    const char *name;
+    SDLKey key;
+    int command;
+};
+
+TEST_F(editor_main, a_quit_request_ends_the_run_whatever_lies_over_the_level_view) {
+    const bytes header = level_header(1, 2, 1);
+    const bytes temp = level_objects_bytes({{300, 40, 50, -1}});
+    const bytes perm = level_objects_bytes({{level_enemy_first, 8, 2, -1}, {7, 16, 4, -1}});
+    write_file("LEVELS/LEVEL005.DAT", header);
+    write_file("LEVELS/TEMP001.OBS", temp);
+    write_file("LEVELS/PERM002.OBS", perm);
+    // The first case opens nothing, so the request reaches the level view itself.
+    const mode_case cases[] = {
+        {"level view", SDLK_UNKNOWN, keys_command_none},
+        {"object palette", SDLK_TAB, keys_command_palette},
+        {"overview", SDLK_m, keys_command_overview},
+        {"properties page", SDLK_p, keys_command_properties},
+        {"level list", SDLK_l, keys_command_level_list},
+        {"help page", SDLK_F1, keys_command_help},
+    };
+    for (const mode_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second perm object moves from 16 to 24 and is not saved, so there is an edit that
+        // quitting could wrongly write.
+        key_presses keys = {{SDLK_PAGEDOWN, KMOD_NONE},
+                            {SDLK_PAGEDOWN, KMOD_NONE},
+                            {SDLK_RIGHT, KMOD_NONE}};
+        if (c.command != keys_command_none) {
+            keys.push_back({c.key, KMOD_NONE});
+        }
+        // No Escape is queued here: the request alone has to end the run, where an Escape might
+        // only close what lies over the level view.
+        const run_result result = run_window({"5"}, keys, ending_quit_request);
+        EXPECT_EQ(result.status, 0);
+        // The move found its object.
+        EXPECT_EQ(result.output.find("nothing selected"), std::string::npos) << result.output;
+        // A key that had lost its command would leave the level view uncovered and make this case
+        // a copy of the first.
+        EXPECT_EQ(keys_lookup(editor_mode_level, c.key, KMOD_NONE), c.command);
+        EXPECT_EQ(read_file("LEVELS/LEVEL005.DAT"), header);
+        EXPECT_EQ(read_file("LEVELS/TEMP001.OBS"), temp);
+        EXPECT_EQ(read_file("LEVELS/PERM002.OBS"), perm) << "a quit request never saves";
+    }
 }
 
 TEST_F(editor_main, quitting_keeps_unsaved_edits_for_recover_to_open) {
@@ -331,13 +416,10 @@
 
     // End selects the last object, the temp one, and Page Up steps back to the second perm object,
     // which Right moves from 16 to 24.
-    queue_keys({{SDLK_END, KMOD_NONE},
-                {SDLK_PAGEUP, KMOD_NONE},
-                {SDLK_RIGHT, KMOD_NONE},
-                {SDLK_ESCAPE, KMOD_NONE}});
-    capture_stdout();
-    EXPECT_EQ(run({"5"}), 0);
-    std::vector<std::string> out = text_lines(captured_stdout());
+    const run_result edited_run = run_window(
+        {"5"}, {{SDLK_END, KMOD_NONE}, {SDLK_PAGEUP, KMOD_NONE}, {SDLK_RIGHT, KMOD_NONE}});
+    EXPECT_EQ(edited_run.status, 0);
+    const std::vector<std::string> &out = edited_run.lines;
     ASSERT_FALSE(out.empty());
     // The message comes at quitting, after everything else the run prints, so it is the last line.
     EXPECT_EQ(out.back(),
@@ -347,10 +429,9 @@
     EXPECT_EQ(read_file(folder + "/LEVELS/LEVEL005.DAT"), level_header(1, 2, 1));
 
     // Opened again without --recover: the copy is named and left alone.
-    queue_keys({{SDLK_ESCAPE, KMOD_NONE}});
-    capture_stdout();
-    EXPECT_EQ(run({"5"}), 0);
-    std::string again = captured_stdout();
+    const run_result plain_run = run_window({"5"}, {});
+    EXPECT_EQ(plain_run.status, 0);
+    const std::string &again = plain_run.output;
     EXPECT_NE(again.find("LEVELS/LEVEL005.DAT has a newer recovery copy in " + folder +
                          " (quorvedit 5 --recover opens it)\n"),
               std::string::npos)
@@ -358,10 +439,9 @@
     EXPECT_EQ(read_file(folder + "/LEVELS/PERM002.OBS"), edited);
 
     // --recover opens the copy; saving writes the level's files and removes it.
-    queue_keys({{SDLK_s, KMOD_LCTRL}, {SDLK_ESCAPE, KMOD_NONE}});
-    capture_stdout();
-    EXPECT_EQ(run({"--recover", "5"}), 0);
-    std::string recovered = captured_stdout();
+    const run_result recover_run = run_window({"--recover", "5"}, {{SDLK_s, KMOD_LCTRL}});
+    EXPECT_EQ(recover_run.status, 0);
+    const std::string &recovered = recover_run.output;
     EXPECT_NE(recovered.find("LEVELS/LEVEL005.DAT opened from its recovery copy in " + folder),
               std::string::npos)
         << recovered;
@@ -385,21 +465,19 @@
     // One the environment cannot give is reported after the banner; the run
     // goes on at scale 1, and --scale is never checked against it.
     ASSERT_EQ(setenv("QUORVEDIT_SCALE", "big", 1), 0);
-    queue_keys({{SDLK_ESCAPE, KMOD_NONE}});
-    capture_stdout();
-    EXPECT_EQ(run({"4"}), 0);
-    std::vector<std::string> out = text_lines(captured_stdout());
+    const run_result environment_run = run_window({"4"}, {});
+    EXPECT_EQ(environment_run.status, 0);
+    const std::vector<std::string> &out = environment_run.lines;
     // More lines follow, because level 4 has no files here and they are reported missing; the
     // warning is looked for right after the banner.
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[1], "quorvedit: QUORVEDIT_SCALE=big is not a scale (1 to 8, or auto); the "
                       "scale is 1");
-    queue_keys({{SDLK_ESCAPE, KMOD_NONE}});
-    capture_stdout();
     // The option takes the 2 as its value and leaves 4 as the level, which the check for
     // LEVEL004.DAT below confirms.
-    EXPECT_EQ(run({"--scale", "2", "4"}), 0);
-    std::string scaled = captured_stdout();
+    const run_result option_run = run_window({"--scale", "2", "4"}, {});
+    EXPECT_EQ(option_run.status, 0);
+    const std::string &scaled = option_run.output;
     unsetenv("QUORVEDIT_SCALE");
     // With --scale given, the bad value in the environment must not even be mentioned.
     EXPECT_EQ(scaled.find("QUORVEDIT_SCALE"), std::string::npos) << scaled;
